RunLock::Take can tell its caller, through its `waiting` argument, that another run holds the lock and which process that is, but no test here passes that argument. The process id in a refusal is also always the test's own, so a lock that named itself instead of the holder would pass. The tests should pin down what a waiting run is told: once, before it pauses, with the lock file's name and the id written in it, or no id if none is written. They should also cover a turn gained during the wait, and no notice when the lock is free or the folder is missing.

RunLock::Take has three parameters: the data path, how long to wait, and a `waiting` callback. Its header promises that the callback is called once, as soon as the lock is found held, with the lock file's name and the process id the holder wrote into it, or no id when the holder has not written one yet. The calls to Take that I am about to touch pass a path and sometimes a wait, never a callback. That promise is therefore untested here, although it is probably what lets a sysop learn why a run stands still.

There is a second weakness beside the first. The opening comment says that separate RunLock objects in one process play the competing runs, so the process id in a refusal is the test's own. Holder and waiter therefore share one id. A check on that id cannot tell a lock that reads the holder's number from the lock file from one that simply prints its own ProcessId().

Numbers make this concrete. Suppose the test process has id 4242. When one RunLock holds users.dat and a second is refused, the lock file says 4242 and the refusal says 4242. If Take ignored the file and used its own id, the refusal would still say 4242. In the new case the lock file says 4243 while the process is still 4242, so only a Take that reads the file can produce the expected 4243.

To get such a file I need a holder that is not a RunLock, because a RunLock always writes the real id. The platform layer already offers what is needed: platform::File opens with Sharing::Exclusive, and an exclusive open fails while another holder has the file open exclusively. HoldByHand opens the lock file that way, with own_file_only set as the header advises for locks, and returns the File. The lock stays held for as long as the test keeps that object.

I considered a child process as the other run, which would have a different id of its own accord. That needs fork, which not every platform has, and a way to make the child wait for the parent. Holding the file by hand runs anywhere and leaves the content of the file to the test. It also makes the state with no id reachable, which a real child passes through too quickly to catch.

For the notices themselves I want more than a flag. The fixture gets Record(), which returns a callback that appends each lock path and holder to a vector, and notices(), which hands that vector to the test. Comparing the whole vector with one expected entry checks the count, the name and the id together. A missing call, a repeated call and a wrong id all fail the same assertion. A pair with an optional inside also prints readably in googletest, which a struct of my own would not do without extra code.

The existing test of a second run is the natural place for the plain case. There the first lock is taken as new/../users.dat and the second run asks for users.dat. The notice should carry users.dat.lck, the name the waiting run formed, and the id of this process. The spelling used by the holder should not show, which is worth pinning down because the two names differ in that test.

The case without an id follows directly from the header. HoldByHand creates the file and writes nothing, so Take finds it held and empty. I expect one notice with std::nullopt, a busy status and the data file as its path. I do not check the wording of that refusal, because the header does not state it and I would only be guessing at the text.

When the file does hold the other id, I can check the wording, since the form with a process id is already an expectation of these tests. With kShortWait the refusal should end in "gave up after 60 ms" and name the other id. I also read the lock file afterwards. A refused run must not empty or rewrite a file it does not hold, and with both ids equal a rewrite would go unnoticed.

A wait that ends well deserves a test of its own: the holder lets go while the second run is already waiting. The obvious approach is a thread that releases after a delay, but that ties the result to the scheduler. The callback offers a better moment, because it comes while the lock is known to be held. Releasing the first lock inside it guarantees that the second run has met the lock, and needs neither a thread nor a sleep in the test.

For that case I pass RunLock::kWait, which is 30 seconds, rather than the short wait. The run should gain the lock on one of its next tries, so the long limit costs nothing when the program is right, and it prevents a false failure on a slow machine. Afterwards exactly one notice must have been given, the second lock must be held, and the lock file must exist. That last check matters because the first lock's Release deletes the file, so the second run must have its own file at that name.

The moment of the notice matters as much as its content, since a notice that comes after the pauses is of little use to anyone watching. The pause test already gives the waiter a FaultEnv of its own, so its callback can read waiting.Pauses() and expect 0. After the refused wait of 100 ms I expect the callback to have run once, while the existing check still requires at least one pause. Together they show that the notice comes first and is not repeated with every try.

The callback must also stay silent when there is nobody to wait for. Three existing tests cover that with small additions: the take of a free msg.dat, the lock file left behind by a run that was cut short, and the take in a missing folder. The left file is the most telling one, because it contains a number, 99, that a careless implementation could report as a holder even though nobody holds the file.

What remains is bookkeeping. The comment at the top has to say that one test writes another id by hand, or its statement about the process id becomes false. The headers for the types I use directly, such as std::optional and std::vector, should be included here rather than reached through others. No existing expectation is removed or loosened. The changed calls pass the same paths and waits as before, with RunLock::kWait spelled out where the default applied, so the behaviour they already check is unaffected.

@@ -1,14 +1,20 @@
 /*
  * Checks how RunLock keeps two runs from using one data file, through a lock file named after it
- * with ".lck" added. Separate RunLock objects in this one process play the competing runs, so the
- * process id in a refusal is the test's own. The Env given to each lock is what lets a test make a
- * write fail or count the pauses. Results are read from the returned Status, from held() and from
- * the lock file on disk.
+ * with ".lck" added, and what a run that has to wait is told. Separate RunLock objects in this one
+ * process play the competing runs, so the process id in a refusal is the test's own, save where a
+ * test holds the lock file by hand and writes another id into it. The Env given to each lock is
+ * what lets a test make a write fail or count the pauses. Results are read from the returned
+ * Status, from held(), from the notices given to a waiting run and from the lock file on disk.
  */
 #include "library/run_lock.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/scratch.h"
 
@@ -23,11 +29,36 @@
 
 std::string ProcessText() { return std::to_string(platform::ProcessId()); }
 
-class RunLockTest : public ScratchTest {};
+// What a run is told when it finds the lock held: the lock file and the holder's process id.
+using Notice = std::pair<std::string, std::optional<std::uint32_t>>;
+using Notices = std::vector<Notice>;
+
+class RunLockTest : public ScratchTest {
+ protected:
+  // Keeps every notice a Take gives, so that a test sees how many came as well as what they said.
+  RunLock::Waiting Record() {
+    return [this](const std::string& lock_path, std::optional<std::uint32_t> holder) {
+      notices_.emplace_back(lock_path, holder);
+    };
+  }
+  const Notices& notices() const { return notices_; }
+
+  // Holds a new, empty lock file without a RunLock, so that the test decides what it says.
+  platform::File HoldByHand(const std::string& lock_path) {
+    platform::File file;
+    const platform::OpenMode mode{platform::Access::ReadWrite, true, true, platform::Sharing::Exclusive, true};
+    EXPECT_TRUE(file.Open(env(), lock_path, mode).ok());
+    return file;
+  }
+
+ private:
+  Notices notices_;
+};
 
 TEST_F(RunLockTest, TheHolderIsNamedInTheLockFileUntilItLetsGo) {
   RunLock lock(env());
-  ASSERT_TRUE(lock.Take("msg.dat").ok());
+  ASSERT_TRUE(lock.Take("msg.dat", RunLock::kWait, Record()).ok());
+  EXPECT_TRUE(notices().empty()) << "a free lock is no wait";
   EXPECT_TRUE(lock.held());
   EXPECT_EQ(lock.path(), "msg.dat.lck");
   const std::string id = ProcessText() + "\n";
@@ -46,7 +77,9 @@
   // not by the text of its name.
   ASSERT_TRUE(first.Take("new/../users.dat").ok());
   RunLock second(env());
-  const Status s = second.Take("users.dat", kShortWait);
+  const Status s = second.Take("users.dat", kShortWait, Record());
+  // Told once, with the lock's name as the waiting run forms it.
+  EXPECT_EQ(notices(), Notices{Notice("users.dat.lck", platform::ProcessId())});
   EXPECT_FALSE(s.ok());
   EXPECT_TRUE(s.busy());
   EXPECT_FALSE(second.held());
@@ -62,6 +95,44 @@
   EXPECT_TRUE(second.Take("users.dat", kShortWait).ok());
 }
 
+TEST_F(RunLockTest, TheRunWaitedForIsTheOneTheLockFileNames) {
+  // Not the id of this process, so a lock that named itself as the holder would be found out.
+  const std::uint32_t other = platform::ProcessId() + 1;
+  const std::string id = std::to_string(other) + "\n";
+  platform::File holder = HoldByHand("users.dat.lck");
+  ASSERT_TRUE(holder.Write(Bytes(id.begin(), id.end())).ok());
+  const Status s = RunLock(env()).Take("users.dat", kShortWait, Record());
+  EXPECT_TRUE(s.busy());
+  EXPECT_EQ(notices(), Notices{Notice("users.dat.lck", other)});
+  EXPECT_EQ(s.cause(), "is in use by another tamup run (process " + std::to_string(other) +
+                           ", holding users.dat.lck); gave up after 60 ms");
+  EXPECT_EQ(ReadBytes("users.dat.lck"), Bytes(id.begin(), id.end())) << "the holder's id is left alone";
+}
+
+TEST_F(RunLockTest, AHolderThatHasNotWrittenItsIdIsWaitedForUnnamed) {
+  const platform::File holder = HoldByHand("users.dat.lck");
+  const Status s = RunLock(env()).Take("users.dat", kShortWait, Record());
+  EXPECT_TRUE(s.busy());
+  EXPECT_EQ(s.path(), "users.dat");
+  EXPECT_EQ(notices(), Notices{Notice("users.dat.lck", std::nullopt)});
+}
+
+TEST_F(RunLockTest, AWaitingRunHasItsTurnOnceTheHolderLetsGo) {
+  RunLock first(env()), second(env());
+  ASSERT_TRUE(first.Take("users.dat").ok());
+  unsigned told = 0;
+  // The notice comes while the lock is held, so letting go inside it needs no thread.
+  const auto let_go = [&](const std::string&, std::optional<std::uint32_t>) {
+    ++told;
+    EXPECT_TRUE(first.Release().ok());
+  };
+  const Status s = second.Take("users.dat", RunLock::kWait, let_go);
+  EXPECT_TRUE(s.ok()) << s.cause();
+  EXPECT_EQ(told, 1u);
+  EXPECT_TRUE(second.held());
+  EXPECT_TRUE(Exists("users.dat.lck")) << "the first run deleted its own, this is the second's";
+}
+
 TEST_F(RunLockTest, ALockOfAnotherFileIsNoWait) {
   RunLock msg(env()), users(env());
   ASSERT_TRUE(msg.Take("msg.dat").ok());
@@ -73,7 +144,8 @@
   // old bytes have to be gone afterwards, the binary tail included.
   WriteBytes("events.dat.lck", {'9', '9', '\n', 0, 1});
   RunLock lock(env());
-  ASSERT_TRUE(lock.Take("events.dat", std::chrono::seconds(0)).ok());
+  ASSERT_TRUE(lock.Take("events.dat", std::chrono::seconds(0), Record()).ok());
+  EXPECT_TRUE(notices().empty()) << "the 99 in the file is no holder";
   const std::string id = ProcessText() + "\n";
   EXPECT_EQ(ReadBytes("events.dat.lck"), Bytes(id.begin(), id.end()));
 }
@@ -101,7 +173,13 @@
   ASSERT_TRUE(first.Take("users.dat").ok());
   // The waiter has an Env of its own, so its pauses are counted apart from the holder's.
   FaultEnv waiting;
-  EXPECT_FALSE(RunLock(waiting).Take("users.dat", std::chrono::milliseconds(100)).ok());
+  unsigned told = 0;
+  const auto tell = [&](const std::string&, std::optional<std::uint32_t>) {
+    ++told;
+    EXPECT_EQ(waiting.Pauses(), 0u) << "the notice comes before the first pause";
+  };
+  EXPECT_FALSE(RunLock(waiting).Take("users.dat", std::chrono::milliseconds(100), tell).ok());
+  EXPECT_EQ(told, 1u) << "one notice, however many pauses";
   EXPECT_GE(waiting.Pauses(), 1u);
   EXPECT_GT(waiting.Paused(), std::chrono::milliseconds(0));
   EXPECT_EQ(env().Pauses(), 0u) << "the holder never waited";
@@ -109,7 +187,8 @@
 }
 
 TEST_F(RunLockTest, AFailureThatWaitingCannotMendIsReportedAtOnce) {
-  const Status s = RunLock(env()).Take("missing/msg.dat");
+  const Status s = RunLock(env()).Take("missing/msg.dat", RunLock::kWait, Record());
+  EXPECT_TRUE(notices().empty()) << "no run is waited for";
   EXPECT_TRUE(s.not_found());
   // Here the lock file is named, whereas a busy lock names the data file.
   EXPECT_EQ(s.path(), "missing/msg.dat.lck");
